In the SourceBuffers test, a fatal diagnostic while the long file is read does not end the reading loop. The test may run on over leftover tokens, or never finish. It should stop at the fatal diagnostic and fail with the diagnostic text, so that a lexer regression is easy to diagnose.

The loop in SourceBuffers calls LexLine until row.base->kind is PpKind::End. That condition assumes that every call completes a line. LexLine, however, catches a fatal diagnostic through RunUntilFatal, records it in fatal and returns normally. The row then holds only the tokens read before the failure, so its first token need not be End. If no token was read, row.limit equals row.base, and row.base->kind is whatever an earlier line left in the array.

Take the input "a\nb \"open", whose second line ends inside a string. The first LexLine gives "a" and its newline. The second one is fatal and leaves only "b" in the row. Under the present condition the first kind is Name, so the loop goes on and calls LexLine again, which overwrites fatal. The failure is forgotten, and if the same diagnostic recurs on every call, the loop never ends. With the new condition, reading stops at the second call, with fatal still true and "b" still in the row.

LexAll already checks fatal and an empty row before it looks at a token kind, so I want the same protection here. I could reuse LexAll, but the test has to check readPos against the buffer after each line, and LexAll offers no place for that. A small harness method, NextLine, that reads one line and says whether it is usable keeps the loop body as it is. It tests the first token, as the loop does today, so a last line without a newline would still be delivered before End stops the reading. After the loop, an assertion on fatal prints the captured diagnostics before the collected text is compared.

Input that lexes cleanly takes the same path as before. Since the long file should never be fatal, SourceBuffers itself cannot exercise the new stop. A separate test should therefore pin it down with the two-line input above: the first line is accepted, the second is refused, the partial row is kept and the message is "EOF in string or char constant".

@@ -33,6 +33,12 @@
         row.current = row.limit = row.base;
         fatal = !RunUntilFatal(pp.diag, [&] { ReadLine(pp, row, true); });
         return Show();
+    }
+    // Reads the next logical line; false at the end of the source and after a
+    // fatal diagnostic, which leaves the row without its line end.
+    bool NextLine() {
+        LexLine();
+        return !fatal && row.limit > row.base && row.base->kind != PpKind::End;
     }
     // Every line up to the end of the source.
     std::string LexAll() {
@@ -142,6 +148,17 @@
     EXPECT_EQ(diagnostics, "EOF inside comment\nNo newline at end of file\n");
 }
 
+// A line cut short by a fatal diagnostic ends the reading.
+TEST_F(Core, ReadingStopsAtAFatalDiagnostic) {
+    PushFile("a\nb \"open");
+    EXPECT_TRUE(NextLine());
+    EXPECT_EQ(Show(true), "a\n");
+    EXPECT_FALSE(NextLine());
+    EXPECT_TRUE(fatal);
+    EXPECT_EQ(Show(true), "b");
+    EXPECT_EQ(diagnostics, "EOF in string or char constant\n");
+}
+
 // A file is read in blocks of 4096 bytes, each followed by refill markers,
 // the last by end markers; its buffer is compacted at three quarters, at
 // the start of a line.  A string source holds a copy and reads no more.
@@ -162,10 +179,11 @@
     PushFile(text);
     source = pp.sources.Top();
     std::string seen;
-    for (LexLine(); row.base->kind != PpKind::End; LexLine()) {
+    while (NextLine()) {
         ASSERT_LE(std::size_t(source->readPos - source->bufferStart), kPpBufferSize * 3 / 4 + 16);
         seen += Show(true);
     }
+    ASSERT_FALSE(fatal) << diagnostics;
     EXPECT_EQ(seen, text);
     EXPECT_EQ(LexLine() + LexLine(), "End[]End[]");  // past the end, End again
     std::string copied = "joined";
